The list benchmark mixes two ways of handling time. Thread CPU time is a typed duration, but the longest UI event is a bare nanosecond integer and the wall time is a millisecond count. Both are scaled by hand with constants such as 1e6 and 1000.0 before they are compared with their targets, so a wrong factor would still compile and skew a verdict. Make these measurements, and the two timed waits, carry their units. Printed texts and targets stay the same; the CPU share may differ slightly because wall time is no longer cut to whole milliseconds.

The benchmark judges two times against targets: the UI thread's CPU share and the longest event the loop handled. The CPU side already comes from `threadCpu()`, whose difference goes into a `std::chrono::duration<double>`. The other side comes from `QElapsedTimer`, which returns plain integers: `nsecsElapsed()` feeds `longest`, a `qint64`, and `elapsed()` gives the wall time in milliseconds. In neither case does the type say which unit the number has.

The units are therefore repaired where the numbers are used. The CPU share divides seconds by `static_cast<double>(wall.elapsed()) / 1000.0`, and the report divides `app.longest` by `1e6` to reach milliseconds. These factors are correct today, but nothing checks them. If someone replaced `elapsed()` with `nsecsElapsed()` and forgot the divisor, the share would shrink a million times and always say PASS. A benchmark whose verdict can go wrong that quietly is worth tightening.

I make `longest` a `std::chrono::nanoseconds` and read both intervals from `std::chrono::steady_clock`. The share then becomes `cpu / wall`, two `duration<double>` values whose quotient is a plain double, and the longest event converts to a `duration<double, std::milli>` without a handwritten constant. Keeping `QElapsedTimer` and wrapping each result in a duration would also work, but the unit would still be stated by hand at each wrap. `steady_clock` is monotonic, which is the property both measurements need, and on this platform `QElapsedTimer` probably reads the same clock.

The two waits have the same weakness in a smaller form. One passes `seconds * 1000` to `QTimer::singleShot` and the other a bare 100, and each builds its own `QEventLoop`, arms the timer and calls `exec()`. I put that sequence into one small function, `runEventsFor`, which takes `std::chrono::milliseconds`. A caller can hand it `std::chrono::seconds(seconds)` and the conversion happens in the type. The remark that quitting the application would close the list's window moves to that function, because it explains why the loop is separate and applies to both waits.

For the longest event, take 12,345,678 ns. At present the division by `1e6` gives 12.345678, which prints as 12.35 ms and passes. The converted duration has the same count, so the line reads the same. At the boundary, exactly 16,000,000 ns passes and 16,000,001 ns misses, both today and afterwards, because the comparison is still less than or equal and is still made in double milliseconds.

The CPU share does change a little. `wall.elapsed()` drops the fraction of a millisecond, while the clock difference keeps it. With 2.4 s of CPU over 30.0004 s, the present code divides by 30.0 and the new code by 30.0004, and both print 8.0 %. In a very short run the difference shows: 0.5 ms of CPU over 1.9 ms is 50.0 % today, since 1.9 ms is cut to 1 ms, but 26.3 % with the full interval. When the whole run takes less than a millisecond, the present divisor is zero, and keeping the fraction avoids that in practice. The more exact figure is the one the benchmark means to report.

The start and stop points have to stay where they are. The wall clock still starts right after `cpuBefore` is taken and before recording and the timers begin, and both ends of the share are still read after `app.recording` goes back to false. In `notify`, the clock is still read on either side of `QApplication::notify`, so an event's time covers the same call. With the last `QElapsedTimer` gone from this program, its include has no purpose and goes as well.

There is little here for an automated test to pin down, because the measured values depend on the machine. What I would check by hand is that the output keeps its wording and number formats, that a run lasts the requested number of seconds, and that the settling wait still gives the deferred repaint its 100 ms. The rest is checked by the compiler: a duration with a lost or doubled conversion no longer fits where it is used.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,19 +43,26 @@
       --_depth;
       return r;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = std::chrono::steady_clock::now();
     const bool r = QApplication::notify(receiver, event);
-    longest = std::max(longest, timer.nsecsElapsed());
+    longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - start);
     --_depth;
     return r;
   }
   bool recording = false;
-  qint64 longest = 0;
+  std::chrono::nanoseconds longest{0};
 
  private:
   int _depth = 0;
 };
+
+// Handles events for this long, in a loop of its own: quitting the application would close the
+// list's window with it.
+void runEventsFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 DownloadItem makeItem(int i, DownloadStatus status, qint64 received) {
   DownloadItem::Fields f;
@@ -157,18 +163,15 @@
   });
 
   const auto cpuBefore = threadCpu();
-  QElapsedTimer wall;
-  wall.start();
+  const auto wallBefore = std::chrono::steady_clock::now();
   app.recording = true;
   progress.start();
   scroll.start();
-  // A loop of its own: quitting the application would close the list's window with it.
-  QEventLoop run;
-  QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-  run.exec();
+  runEventsFor(std::chrono::seconds(seconds));
   app.recording = false;
-  const double cpuShare = std::chrono::duration<double>(threadCpu() - cpuBefore).count() /
-                          (static_cast<double>(wall.elapsed()) / 1000.0);
+  const std::chrono::duration<double> cpu = threadCpu() - cpuBefore;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+  const double cpuShare = cpu / wall;
 
   // Repaint per update measured apart from the scroll: the list still at its top, one update, and
   // whatever paint the view asks for on its own.
@@ -179,9 +182,7 @@
   delegate.resetPaintedRows();
   tick();
   // Long enough for the view's deferred repaint, without waiting on a fixed sleep elsewhere.
-  QEventLoop settle;
-  QTimer::singleShot(100, &settle, &QEventLoop::quit);
-  settle.exec();
+  runEventsFor(std::chrono::milliseconds(100));
   const int visibleRows = view.viewport()->height() / static_cast<int>(kTableRowHeight) + 1;
   paintedRows = delegate.paintedRows();
 
@@ -189,9 +190,9 @@
               seconds);
   std::printf("ui-thread-cpu %.1f %% of one core (target < 10 %%) %s\n", cpuShare * 100,
               cpuShare < 0.10 ? "PASS" : "MISS");
-  const double longestMs = static_cast<double>(app.longest) / 1e6;
-  std::printf("longest-ui-event %.2f ms (target <= 16 ms) %s\n", longestMs,
-              longestMs <= 16 ? "PASS" : "MISS");
+  const std::chrono::duration<double, std::milli> longest = app.longest;
+  std::printf("longest-ui-event %.2f ms (target <= 16 ms) %s\n", longest.count(),
+              longest <= std::chrono::milliseconds(16) ? "PASS" : "MISS");
   const double perUpdate = updates ? static_cast<double>(changedRows) / static_cast<double>(updates) : 0;
   std::printf("rows-announced-per-update %.1f (running rows %zu) %s\n", perUpdate, runningRows.size(),
               perUpdate <= static_cast<double>(runningRows.size()) ? "PASS" : "MISS");
